With AutoSize on, a TEquationViewer whose formula is emptied or fails to parse stays locked to the previous formula's size, and a parse failure requests no repaint. Release the lock and repaint then, and hold a control that already has exactly its formula's size.

AutoSize holds a control by making its minimum and maximum size equal to the formula's size. When the formula becomes empty, Relayout drops FLayout and calls AdjustSize, which only calls update() and returns, so the old limits stay in force. When the formula does not parse, the TFormulaLayout constructor throws out of Relayout before AdjustSize runs. The limits stay again, and no repaint is requested, so the old picture can remain on screen although the control is meant to be left empty.

I want AdjustSize to own this rule, because it already has a branch for a missing layout. There it can lift the limits when FAutoSize is on. I restrict that to the case where minimum and maximum are equal, so that an ordinary minimum size set by the parent code survives. For the parse error, Relayout can catch the exception, call AdjustSize with FLayout still null, and rethrow. The setter must keep raising ESyntaxError, since that is the documented contract. Releasing the limits before every parse would also work, but it would unlock and relock the control on each font change.

Releasing the lock makes a second gap matter. If the same formula returns and the control still has its size, fits and sizeKept are both true, and AdjustSize returns without setting any limits. The same happens when AutoSize is switched on for a control that already has the right size. That branch therefore has to call setFixedSize when size() equals the formula's size. A band stretched beyond its formula does not meet that condition, so it keeps its stretched size as before.

Suppose a formula measures 40 by 16 pixels and AutoSize has locked the control to it. After SetFormula(""), resize(100, 50) leaves it at 40 by 16 today; afterwards it becomes 100 by 50. If the formula is instead restored without a resize, the control is locked at 40 by 16 again. Tests should pin down both sequences, the release after a formula such as "a b }" that still throws, and AutoSize enabled at the exact size followed by a refused resize.

@@ -34,7 +34,14 @@
 // whoever changed the settings, with the control left empty.
 void TEquationViewer::Relayout() {
   FLayout.reset();
-  if (!FSettings.Formula().empty()) FLayout = std::make_unique<TFormulaLayout>(FSettings);
+  if (!FSettings.Formula().empty()) {
+    try {
+      FLayout = std::make_unique<TFormulaLayout>(FSettings);
+    } catch (...) {
+      AdjustSize();  // without a layout: gives up the old formula's size and picture
+      throw;
+    }
+  }
   AdjustSize();
 }
 
@@ -84,6 +91,11 @@
 }
 
 void TEquationViewer::AdjustSize() {
+  // Without a formula there is no size to keep: lift the limits AutoSize set for the last one.
+  if (!FLayout && FAutoSize && minimumSize() == maximumSize()) {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   if (!FLayout || FAlign == TViewerAlign::alClient) {
     update();
     return;
@@ -95,6 +107,8 @@
   const bool sizeKept =
       !FAutoSize || width() == s.width() || (horizontalBand && height() == s.height()) || verticalBand;
   if (fits && sizeKept) {
+    // The size is right already, but the limits that keep it may not be set yet.
+    if (FAutoSize && size() == s) setFixedSize(s);
     update();
     return;
   }
